The two tests that look at pictures written by the binary accept files that are not usable pictures. The screenshot test reads only the first 24 bytes, and the overview test reads only four, so an image cut off after its header still passes. The overview test also never looks at the picture's size. Both tests should fail when the PNG is absent, has a damaged signature or is cut short, and the overview should have to report a width and height above zero. The screenshot must still be exactly 960 by 640. Players' tools and CI rely on these files being complete.

Both picture tests first assert that the binary exits with status 0, then open the file and look at a few leading bytes. The screenshot test reads 24 bytes into a zero-filled array, compares bytes 1 to 3 with the letters P, N and G, and decodes the width at offset 16 and the height at offset 20. The overview test does the same with a four-byte array and stops after the letters. Neither test reads anything beyond that, and neither looks at byte 0 or at the rest of the signature.

That leaves a real gap, because a PNG states its size at the front and keeps its pixels behind it. If the writer stops early and the binary still returns 0, the front of the file looks fine. Take a screenshot that is cut off after exactly 24 bytes, with 960 and 640 in the size fields. Today the three letters match, `be32(16)` gives 960 and `be32(20)` gives 640, so the test passes although the file holds no pixels. For the overview, a four-byte file with the right letters is enough.

The format offers a cheap way to detect this. A PNG ends with an `IEND` chunk that carries no data: four zero bytes of length, the four letters of the type, and a four-byte checksum. That makes 12 bytes, so the length and type must start 12 bytes before the end of the file. A truncated file has something else there. Comparing those eight bytes, together with the full eight-byte signature at the front, shows that the file has both its proper start and its proper end. It does not prove that the pixels are right, and I do not want the note in the code to claim so.

I could extend the array reads in each test, but then the end-of-file check would exist twice, and the overview would need its own copy of the `be32` lambda. One reader that returns a small `PngInfo` with `complete`, `width` and `height` serves both tests and lets each of them state only what it expects. Decoding the image with a library would check more, but it would bring a dependency into a test that so far needs no image library. Reading the whole file into a `std::string` is simple, and it is cheap enough for pictures like these.

The order of the conditions in `readPng` matters. The smallest length worth examining is 45 bytes: 8 of signature, 25 for the `IHDR` chunk and 12 for `IEND`. The length test has to come first, because `bytes.size() - 12` would wrap around for a file under 12 bytes and `compare` would then throw. An absent file yields an empty string and takes the same early return. In all of these cases `PngInfo` keeps its defaults, which are false, 0 and 0, so the checks on completeness and size both fail, as the zero-filled array makes the letter checks do for an absent file today.

With the new reader, the 24-byte screenshot is below 45 bytes, so `complete` is false and the width is 0 instead of 960, and the test fails. For a whole screenshot, the width bytes 0, 0, 3 and 192 still give 3 * 256 + 192, which is 960. The bytes now come from a `std::string`, whose `char` may be signed, so each one has to go through `unsigned char` before it is shifted. Otherwise 192 could turn negative and spoil the result.

The screenshot test keeps its exact values, 960 and 640, since the command fixes the window scale at 2. For the overview I have no size to rely on, as it probably depends on the level's extent, so I only require both numbers to be above zero. Guessing a figure would tie the test to something I have not established. Completeness is the stronger check there.

One small cost is that a wrong signature no longer shows which letter differs, only that `complete` is false. I accept that, because the file is either a usable PNG or it is not. The two arrays go away, so the include of `<array>` is replaced by `<iterator>`, which the stream iterators need. The checks on exit status and on the words "window" and "audio" in the overview's output stay as they are.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/command.h"
 
@@ -37,6 +37,33 @@
 
 const std::string kAssets = std::string("--assets ") + HS_ASSET_DIR;
 
+// A file that is absent, cut short or not a PNG keeps the defaults, so it fails the checks on both
+// completeness and size.
+struct PngInfo {
+  bool complete = false;  // the signature in front and the closing IEND chunk at the very end
+  int width = 0;
+  int height = 0;
+};
+
+PngInfo readPng(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string end("\0\0\0\0IEND", 8);  // no data, then the type; 4 bytes of checksum follow
+  PngInfo png;
+  // The least a PNG can hold: 8 bytes of signature, 25 of IHDR and 12 of IEND.
+  if (bytes.size() < 45 || bytes.compare(0, 8, signature) != 0) return png;
+  if (bytes.compare(bytes.size() - 12, 8, end) != 0) return png;
+  // PNG numbers have their high byte first. A width of 960 is stored as 0, 0, 3, 192, which gives
+  // 3 * 256 + 192.
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  auto be32 = [&](std::size_t at) { return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3); };
+  png.complete = true;
+  png.width = be32(16);
+  png.height = be32(20);
+  return png;
+}
+
 TEST(Binary, HeadlessPrintsTheTitleState) {
   TempDir saves("title");
   Outcome r = run("--headless --frames 60 --print-state --save-dir " + saves.path.string() + " " + kAssets);
@@ -52,20 +79,10 @@
   Outcome r = run("--headless --frames 2 --screenshot " + png.string() + " --save-dir " + saves.path.string() + " " +
                   kAssets + " --window-scale 2");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::ifstream in(png, std::ios::binary);
-  // 24 bytes reach just past a PNG's size: 8 of signature, 4 of chunk length, 4 of chunk type,
-  // then width at 16 and height at 20. The zero fill makes an absent or short file fail the checks
-  // below.
-  std::array<unsigned char, 24> head{};
-  in.read(reinterpret_cast<char*>(head.data()), head.size());
-  EXPECT_EQ(head[1], 'P');
-  EXPECT_EQ(head[2], 'N');
-  EXPECT_EQ(head[3], 'G');
-  // PNG numbers have their high byte first. A width of 960 is stored as 0, 0, 3, 192, which gives
-  // 3 * 256 + 192.
-  auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-  EXPECT_EQ(be32(16), 960);
-  EXPECT_EQ(be32(20), 640);
+  const PngInfo shot = readPng(png);
+  EXPECT_TRUE(shot.complete);
+  EXPECT_EQ(shot.width, 960);
+  EXPECT_EQ(shot.height, 640);
 }
 
 TEST(Binary, BadInputGivesOneClearMessage) {
@@ -145,10 +162,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("window"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("audio"), std::string::npos) << r.out;
-  std::ifstream in(png, std::ios::binary);
-  std::array<unsigned char, 4> head{};
-  in.read(reinterpret_cast<char*>(head.data()), head.size());
-  EXPECT_EQ(head[1], 'P');
-  EXPECT_EQ(head[2], 'N');
-  EXPECT_EQ(head[3], 'G');
+  const PngInfo overview = readPng(png);
+  EXPECT_TRUE(overview.complete);
+  EXPECT_GT(overview.width, 0);
+  EXPECT_GT(overview.height, 0);
 }
